The key expression tests leave much of the documented language unchecked. No case uses a text constant, a sum of numbers, a negated number, STR without a width, or a field of type F, I, Y or B. The value and type of a result that is not a key go almost untested, and the filter test tries only a logical field despite its name. Cover these, along with more wrong argument types and two more syntax errors. Stored keys and filters depend on this language, so a change in its meaning should fail a test.

The header for key expressions documents a small language: fields of types C, N, F, D, T, L, I, Y and B, quoted texts and numbers, sums, differences and negation, STR with optional width and decimals, DTOS, TTOC, UPPER, user functions and the two logical constants. The tests exercise a part of it. I want them to follow that documented list more closely, because an index key is saved data, and a silent change in how an expression is read would put records in the wrong order.

The gaps begin with the sample record. The last field it defines is ACTIVO, a logical one, and its number fields are all of type N. The header promises that F, I, Y and B fields work too, and that the type of a result is one of C, N, D, T or L. It follows that those four stored types must all come out as N. Nothing pins that down, so I give the sample one field of each type: TASA, SALDO, CUENTA and MEDIDA.

Their values are chosen so that the decimals show. TASA holds 12.25, SALDO holds -3.5 with four decimals, CUENTA holds 7 and MEDIDA holds 0.5. All of them are exact in binary, so no expected text depends on how a tie is rounded. The new fields go at the end, which keeps the index of each field before them as it is.

The table of keys is the right home for anything that yields text, since a row already carries an expression, an optional field to set, a number and the expected key. New rows there cost one line each. A separate test for constants and another for arithmetic would repeat the same compile and evaluate steps without checking anything more.

Take STR(n4) with n4 set to 3. The header gives a default width of 10 and no decimals, so the key is nine blanks and a 3. With the present rows, a default width of 8 would go unnoticed, because the STR calls there state their width. With the new row, the same mistake produces a shorter key and the comparison fails. A second row sets n4 to -5 and expects eight blanks before "-5", which shows that the sign takes its place inside the width.

The arithmetic rows use NRO_ACREED, which the sample sets to 17. With n4 at 3, STR(n4+nro_acreed,4) gives "  20" and STR(n4-nro_acreed,4) gives " -14". The difference is deliberately negative, so swapped operands would give 14 and be caught. STR(-n4,4) with n4 at 5 covers the sign in front of an operand, and STR(n4+12.50,6,2) covers a constant with decimals, giving " 15.50".

Text constants get one row for each kind of quote, both joined to RUC_ACREED. The expected key is "A-ABC" followed by eleven blanks, so the row also shows that the blanks of the field survive behind a constant. I also add DTOS of the empty date-time HORAV, because the header promises blanks for an empty date-time as well as for an empty date. Eight blanks are expected there, not the fourteen that TTOC gives.

Results that are not text cannot go in that table. EvaluateKey requires a character expression, so a date or number key has no bytes to compare there. That is why I add a separate test that calls Evaluate and compares the Value. It also checks type() on every row, and width() against the header's rule: the length of the text for C, and 0 for the other types.

That test compares with the equality of Value, which is exact and sensitive to the kind. One detail matters here: two numbers are equal when their values are equal, and the decimals they were made with are ignored. The test therefore makes no claim about the decimals of a sum or of a constant such as 12.50, which the header does not specify. I write the comparison as EXPECT_TRUE on ==, because Value declares no printer and a dump of its bytes would help nobody. The trace names the expression that fails.

The filter test has a name that promises more than it checks. Its visible end sets ACTIVO to false and expects a false condition. If EvaluateCondition treated any nonzero number as true, that check would still pass. With the new rows, nro_acreed evaluates to 17 and must still count as not true, and so must a text and a date that are filled in. This follows from the header, which says the condition is true only for a logical true result. The constants .T. and .F. belong in the same list, since filters are where the header expects them.

For compile errors, the present rows already show which number belongs to which fault. DTOS(n4) is a wrong argument type and gives kDataTypeMismatch, while an unfinished call gives kInvalidArgument. I extend both groups by the same rule. UPPER of a number, STR of a date and TTOC of a text are wrong argument types. So are n4+nombre and nombre-n4, because a sum needs two operands that go together and a difference is for numbers.

The two new errors of form are an operator with nothing after it, nombre+, and a text whose quote is never closed. The header calls bad syntax a compile error without giving a number, so I rely on the neighbouring row STR(n4, , which also ends too early and gives kInvalidArgument. The comment above these rows counts the errors of form as the last three. With two more at the end that becomes five, so the comment has to change with them.

I leave some cases out on purpose. The header does not say how a chain such as 10-n4-2 groups, nor what TTOC does with a plain date, so a check on either would state my guess and not the documented behaviour. The same caution applies to lower-case logical constants. Where an expected result rests on the header and not on an existing check, the first run has to confirm that the program agrees, and a difference there would be a finding in its own right.

The opening comment of the tests lists what they cover, and it needs the new subjects: constants, arithmetic, and the types and values of results. No existing check is relaxed, and the existing rows keep their expected keys and error numbers. What a maintainer gains is that the documented defaults, operators and field types now have an expression with a fixed result, which fails by name when its meaning shifts.

@@ -1,5 +1,6 @@
-// Key expressions: the encodings keys are made of, user functions by name,
-// and compile errors.
+// Key expressions: the encodings keys are made of, constants and arithmetic,
+// the types and values of results, user functions by name, filters, and
+// compile errors.
 #include "platform/xbase/key_expression.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,12 @@
                      {"VACIA", 'D', 8, 0, Value::OfDate({})},
                      {"HORA", 'T', 8, 0, Value::OfDateTime({Jdn(2024, 3, 15), (8 * 3600 + 30 * 60) * 1000})},
                      {"HORAV", 'T', 8, 0, Value::OfDateTime({})},
-                     {"ACTIVO", 'L', 1, 0, Value::Logical(true)}});
+                     {"ACTIVO", 'L', 1, 0, Value::Logical(true)},
+                     // The other stored types that hold numbers.
+                     {"TASA", 'F', 8, 2, Value::Num(12.25, 2)},
+                     {"SALDO", 'Y', 8, 4, Value::Num(-3.5, 4)},
+                     {"CUENTA", 'I', 4, 0, Value::Num(7)},
+                     {"MEDIDA", 'B', 8, 2, Value::Num(0.5, 2)}});
 }
 
 struct Case {
@@ -94,6 +100,24 @@
     {"tzdesc(ruc_acreed)", nullptr, 0, "\xBD\xBC\xBB\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE"},
     {"STR(n4,4)+tzddesc(fecha)", "n4", 1, "   1 2912735.000000"},
     {"tzddesc(hora)", nullptr, 0, "       2912734.645833"},
+    // Text constants, in either kind of quote.
+    {"'A-'+ruc_acreed", nullptr, 0, "A-ABC           "},
+    {"\"A-\"+ruc_acreed", nullptr, 0, "A-ABC           "},
+    // STR is 10 wide and has no decimals when the call does not say.
+    {"STR(n4)", "n4", 3, "         3"},
+    {"STR(n4)", "n4", -5, "        -5"},
+    // Arithmetic inside STR; nro_acreed is 17.
+    {"STR(n4+nro_acreed,4)", "n4", 3, "  20"},
+    {"STR(n4-nro_acreed,4)", "n4", 3, " -14"},
+    {"STR(-n4,4)", "n4", 5, "  -5"},
+    {"STR(n4+12.50,6,2)", "n4", 3, " 15.50"},
+    // An empty date-time has 8 blanks for its date, as an empty date has.
+    {"DTOS(horav)", nullptr, 0, "        "},
+    // Number fields of the types F, Y, I and B.
+    {"STR(tasa,8,2)", nullptr, 0, "   12.25"},
+    {"STR(saldo,9,4)", nullptr, 0, "  -3.5000"},
+    {"STR(cuenta,6)", nullptr, 0, "     7"},
+    {"STR(medida,5,2)", nullptr, 0, " 0.50"},
 };
 
 TEST(KeyExpression, KeysAreTheEncodingsOfTheirParts) {
@@ -115,6 +139,45 @@
     // The width belongs to the expression, not to one record, so it has to match the bytes of the
     // key for a blank date or time too.
     EXPECT_EQ(e->width(), expected.size());
+  }
+}
+
+// Evaluate serves every type, not just the texts that keys are made of.
+TEST(KeyExpression, ResultsHaveTheTypeAndValueOfTheExpression) {
+  const struct {
+    const char* expr;
+    char type;
+    Value value;
+  } cases[] = {
+      {"'abc'", 'C', Value::Text("abc")},
+      {"nombre", 'C', Value::Text("\xF1" "and\xFA ")},
+      {"DTOS(fecha)", 'C', Value::Text("20240315")},
+      {"12.50", 'N', Value::Num(12.5)},
+      {"nro_acreed", 'N', Value::Num(17)},
+      {"-nro_acreed", 'N', Value::Num(-17)},
+      {"nro_acreed+cuenta", 'N', Value::Num(24)},
+      {"cuenta-nro_acreed", 'N', Value::Num(-10)},
+      // F, Y, I and B are stored types only: the result is a number.
+      {"tasa", 'N', Value::Num(12.25)},
+      {"saldo", 'N', Value::Num(-3.5)},
+      {"cuenta", 'N', Value::Num(7)},
+      {"medida", 'N', Value::Num(0.5)},
+      {"fecha", 'D', Value::OfDate({Jdn(2024, 3, 15)})},
+      {"vacia", 'D', Value::OfDate({})},
+      {"hora", 'T', Value::OfDateTime({Jdn(2024, 3, 15), (8 * 3600 + 30 * 60) * 1000})},
+      {"activo", 'L', Value::Logical(true)},
+      {".F.", 'L', Value::Logical(false)},
+  };
+  KeyFunctions fns;
+  const FakeRecord r = Sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Result<KeyExpression> e = KeyExpression::Compile(c.expr, r, fns);
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    EXPECT_EQ(e->type(), c.type);
+    // Only a text has a width.
+    EXPECT_EQ(e->width(), c.type == 'C' ? c.value.text().size() : 0u);
+    EXPECT_TRUE(e->Evaluate(r) == c.value);
   }
 }
 
@@ -151,14 +214,29 @@
   EXPECT_TRUE(e->EvaluateCondition(r));
   r.Set("activo", Value::Logical(false));
   EXPECT_FALSE(e->EvaluateCondition(r));
+  // The constants, and fields that are filled in but not logical: a number
+  // other than 0, a text and a date do not count as true.
+  const struct {
+    const char* expr;
+    bool expected;
+  } cases[] = {
+      {".T.", true}, {".F.", false}, {"nro_acreed", false}, {"nombre", false}, {"fecha", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Result<KeyExpression> condition = KeyExpression::Compile(c.expr, r, fns);
+    ASSERT_TRUE(condition.ok()) << condition.status().message();
+    EXPECT_EQ(condition->EvaluateCondition(r), c.expected);
+  }
 }
 
 TEST(KeyExpression, BadExpressionsDoNotCompile) {
   KeyFunctions fns;
   FakeRecord r = Sample();
-  // Types are checked when compiling, without any key being evaluated. The last three rows are
-  // errors of form: a call left open, a second operand with no operator, and a width for STR that
-  // is a field and so not known in advance.
+  // Types are checked when compiling, without any key being evaluated. The last five rows are
+  // errors of form: a call left open, a second operand with no operator, a width for STR that is
+  // a field and so not known in advance, an operator with no second operand, and a text with no
+  // closing quote.
   struct Bad {
     const char* expr;
     int number;
@@ -169,9 +247,16 @@
       {"STR(nombre,3)", runtime::err::kDataTypeMismatch},
       {"nombre+n4", runtime::err::kDataTypeMismatch},
       {"DTOS(n4)", runtime::err::kDataTypeMismatch},
+      {"n4+nombre", runtime::err::kDataTypeMismatch},
+      {"nombre-n4", runtime::err::kDataTypeMismatch},
+      {"UPPER(n4)", runtime::err::kDataTypeMismatch},
+      {"STR(fecha,8)", runtime::err::kDataTypeMismatch},
+      {"TTOC(nombre,1)", runtime::err::kDataTypeMismatch},
       {"STR(n4,", runtime::err::kInvalidArgument},
       {"nombre nombre", runtime::err::kInvalidArgument},
       {"STR(n4,n2)", runtime::err::kInvalidArgument},
+      {"nombre+", runtime::err::kInvalidArgument},
+      {"'abc", runtime::err::kInvalidArgument},
   };
   for (const Bad& b : bad) {
     Result<KeyExpression> e = KeyExpression::Compile(b.expr, r, fns);
